The tests for the terminal's texts leave several edge cases unchecked, and one check proves little. When the resources folder is missing, the fallback expected is the same "Quitting..." that the English file holds, so a stale read would pass too. Please make that check tell the two apart, and cover a session whose own locale file is absent. Also cover the precedence of LC_ALL and LC_MESSAGES in both languages, a locale name without an encoding, repeated marks, empty and unneeded values, and keys that lead to no text. These fallbacks are what a user reads when something is wrong.

The weakest point is the check made after TOVALIN_RESOURCES_DIR is set to the "nowhere" folder. It asks for cli.bye with the fallback "Quitting..." and expects "Quitting...", but the English file written in SetUp holds exactly that text for cli.bye. The check therefore passes whether terminal_text uses the fallback or somehow still returns the file's text. With the fallback "Leaving {what}." and the value "now" for what, the only right answer is "Leaving now.". That answer can't come from the file, and it also shows that the fallback is filled when there is no file at all.

A missing folder is not the only way for the file to be absent. A resources folder may hold the English file alone while the session is Chinese. The header describes the result as the text in the session's language, or the fallback when the file is missing, so the English wording must not appear there. I want a separate folder whose English text is "Goodbye.", read once in an English session to prove that the folder is in force. A Chinese session then asks for the same key with the fallback "Leaving {what}." and must get "Leaving now.". I use a new folder instead of rewriting a file that SetUp made, so that the check doesn't depend on when a file is read.

The locale table has a similar gap. Its LC_ALL case with a real name is "C.UTF-8" over two Chinese variables, and its LC_MESSAGES case is "zh_TW.UTF-8" over an English LANG. Code that answered "en_US" whenever LC_ALL held a name would satisfy these cases, and so would code that accepted Chinese from either LC_MESSAGES or LANG. The opposite pairs settle it: LC_ALL "zh_CN.UTF-8" over English variables gives "zh_CN", and LC_MESSAGES "en_US.UTF-8" over a Chinese LANG gives "en_US". I add "POSIX" as another name that isn't Chinese, and plain "zh_CN", because an encoding suffix is optional in a locale name.

I leave one input out of the table on purpose. Empty LC_ALL and LC_MESSAGES already appear above "de_DE.UTF-8", but the header speaks only of variables that are set, and it doesn't say whether an empty one counts. Expecting "zh_CN" from a Chinese LANG in that position would pin a rule that I would first have to check in the implementation. The same caution applies to a mark for which no value is given, since the header doesn't define what remains in the text.

Filling does have rules that I can rely on: the header says that each mark is filled from the values. A text with {field} in two places must therefore change in both, so "Set {field}, then check {field}." with "bot_id" gives "Set bot_id, then check bot_id.". An empty value is still a value, so cli.where with an empty field gives "Fill  in config.json.", with two spaces. A value that no mark names must have no effect, and the order in which values are passed must not matter either; one call covers both.

For the lookup, the present checks stop at a section and at the number under cli.nested.no. JSON also has null, true and arrays, and a dotted key can go on past a text or a number, as cli.bye.more and cli.nested.no.more do. A key can also miss by one letter, start at an unknown section, leave out the section or be empty. The header promises the fallback when the key is missing or isn't text, so all of these belong in one table with the same expectation.

That table uses the fallback "Set {field}." with the value "port", so each key must give "Set port.", which no text in the English file matches. The failure message carries the key, because otherwise a failing row would be hard to identify. The new JSON entries sit beside bye, where and nested, whose values stay as they are, so the checks that use them keep their meaning. No production code has to change, provided that terminal_text keeps to its header.

@@ -17,7 +17,9 @@
 protected:
     void SetUp() override {
         tovalin::test::write_file(home() / "resources" / "locales" / "en_US.json",
-                                  R"({"cli": {"bye": "Quitting...", "where": "Fill {field} in {file}.", "nested": {"no": 1}}})");
+                                  R"({"cli": {"bye": "Quitting...", "where": "Fill {field} in {file}.", "nested": {"no": 1},
+                                              "twice": "Set {field}, then check {field}.",
+                                              "off": null, "on": true, "list": ["one", "two"]}})");
         tovalin::test::write_file(home() / "resources" / "locales" / "zh_CN.json", R"({"cli": {"bye": "正在退出..."}})");
         set_env("TOVALIN_RESOURCES_DIR", (home() / "resources").string());
     }
@@ -39,6 +41,12 @@
         {std::nullopt, "zh_TW.UTF-8", "en_US.UTF-8", "zh_CN"},
         {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en_US"},
         {"", "", "de_DE.UTF-8", "en_US"},
+        // The order decides, whichever language the first one names.
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN"},
+        {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", "en_US"},
+        {"POSIX", std::nullopt, "zh_CN.UTF-8", "en_US"},
+        // A locale's name need not carry an encoding.
+        {std::nullopt, std::nullopt, "zh_CN", "zh_CN"},
     };
     for (const auto& c : cases) {
         session(c.all, c.messages, c.lang);
@@ -53,13 +61,41 @@
     // A key the session's file lacks: the text given, filled alike.
     EXPECT_EQ(terminal_text("cli.where", "Fill {field}.", {{"field", "bot_secret"}}), "Fill bot_secret.");
     session("C.UTF-8", std::nullopt, std::nullopt);
+    // A mark is filled wherever it stands, with an empty value too; a value that no mark names is passed over.
+    EXPECT_EQ(terminal_text("cli.twice", "-", {{"field", "bot_id"}}), "Set bot_id, then check bot_id.");
+    EXPECT_EQ(terminal_text("cli.where", "-", {{"field", ""}, {"file", "config.json"}}), "Fill  in config.json.");
+    EXPECT_EQ(terminal_text("cli.where", "-", {{"file", "config.json"}, {"other", "x"}, {"field", "port"}}),
+              "Fill port in config.json.");
     // A value holding a mark is put in as it is, never filled again.
     EXPECT_EQ(terminal_text("cli.where", "-", {{"field", "{file}"}, {"file", "config.json"}}), "Fill {file} in config.json.");
     EXPECT_EQ(terminal_text("cli.nested", "not text"), "not text");
     EXPECT_EQ(terminal_text("cli.nested.no", "not text"), "not text");
     EXPECT_EQ(terminal_text("cli", "a section"), "a section");
     set_env("TOVALIN_RESOURCES_DIR", (home() / "nowhere").string());
-    EXPECT_EQ(terminal_text("cli.bye", "Quitting..."), "Quitting...");
+    // Not the wording of the file read before, so that only the text given can answer.
+    EXPECT_EQ(terminal_text("cli.bye", "Leaving {what}.", {{"what", "now"}}), "Leaving now.");
+}
+
+TEST_F(TerminalText, FallsBackForAKeyThatLeadsToNoText) {
+    session("C.UTF-8", std::nullopt, std::nullopt);
+    const char* const keys[] = {
+        "cli.off", "cli.on", "cli.list",           // values that are not text
+        "cli.bye.more", "cli.nested.no.more",      // steps past a value that is no section
+        "cli.by", "gone.bye", "bye", "",           // names that are not there
+    };
+    for (const char* key : keys) {
+        EXPECT_EQ(terminal_text(key, "Set {field}.", {{"field", "port"}}), "Set port.") << "key: " << key;
+    }
+}
+
+TEST_F(TerminalText, FallsBackWhenTheSessionsOwnFileIsMissing) {
+    tovalin::test::write_file(home() / "english" / "locales" / "en_US.json", R"({"cli": {"bye": "Goodbye."}})");
+    set_env("TOVALIN_RESOURCES_DIR", (home() / "english").string());
+    session("C.UTF-8", std::nullopt, std::nullopt);
+    EXPECT_EQ(terminal_text("cli.bye", "-"), "Goodbye.");
+    // The text given, not the other language's file.
+    session("zh_CN.UTF-8", std::nullopt, std::nullopt);
+    EXPECT_EQ(terminal_text("cli.bye", "Leaving {what}.", {{"what", "now"}}), "Leaving now.");
 }
 
 }  // namespace
